The tables that connect outlet names to the handles in Controles accept slips without a word. A handle that no row fills stays null, and the helpers then quietly do nothing with it. A name listed twice fills two slots. Two channel names swapped in a colour dialog row make a typed value move another channel's slider. Such slips should stop the build, with a message saying which kind it is, instead of surfacing as a dead or wrong control in a running dialog. With the present tables, publishing must behave exactly as it does today.

PublieControle takes an outlet name and an outlet, and offers the matching member to each table in turn. A row whose name is equal stores the pointer, and everything else is ignored. The tables are constexpr data written by hand, and the only thing the compiler checks in them is the type of the slot. Everything else depends on the person who types the row.

The comments already admit the weak points. A misspelt name raises no error. An omitted trailing entry in an indexed row would be a null pointer compared with a std::string. Two swapped slider names would move another channel's slider. The loop in Publie does not stop at a match, so a repeated name fills both slots. None of these mistakes crashes visibly at the place where it is made, except perhaps the null entry.

The silence is made worse by a good property of the helpers. Actif, Texte, Redessine and the others skip a null handle so that dialog code can run before publication. A handle that was added to Controles but never given a row therefore looks exactly like a handle whose panel does not exist yet. The control simply never reacts, and nothing points back to the missing row.

A run-time check is the obvious alternative: warn when a name matches nothing. That does not fit, because the header says that outlets without a handle are left out on purpose, so an unmatched name is normal. It would also say nothing about a handle that has no row. The tables are constant, so the compiler can examine them once, and the running plug-in pays nothing.

I therefore write the checks as constexpr functions with one static_assert per kind of mistake, each with its own message. The language version allows it: the toolkit headers use defaulted comparison operators, which are C++20, and in C++20 std::sort is usable in constant evaluation as well. Comparing pointers to data members for equality is also allowed there.

The checks are only worth something if they see the same tables that are published. Today PublieControle names each table itself, partly through a small loop over the two rows that share a type. A second list for the checks could drift away from that one. So I introduce PourChaqueTable as the one list, and both PublieControle and the checks go through it.

For that, Publie has to find the right member of the outlet by itself, because a single generic call cannot pass outlet.control for one table and outlet.view for another. ObjetDe does this from the slot type: control, view or window. Its primary template is deleted, so a table with any other slot type does not compile. The null test on the chosen object stays, since an outlet of another kind is still offered to every table.

The first two checks concern names. Every position must have a string, which catches the omitted trailing entry. Then all names are collected, sorted and searched for equal neighbours, across all tables and not only within one. That matters because a control is also a view: an outlet that carries a control has its view member set too, so a name in both the control and the view table would fill two handles. A blank position counts as a name here, so a second blank one would be refused.

The next two concern handles. Within a table no member pointer may be null or stand twice, and the two control rows of eight must not point at the same array. Then the number of positions in the tables must equal the number of pointers in Controles, taken as its size divided by the size of a pointer. Since no handle is filled twice, equal numbers mean that no handle is left out. This relies on Controles holding only handles, which is true today, and I say so beside the check.

The last check concerns channel order. The header has kZonesCanaux, the channel fields in the order of Canal. The control table gives the outlet name of each of those fields, so "COUzoneRouge" yields the colour "Rouge" for index 1. The slider at that index must then be "COUglissiereRougeOvr", the gradient "COUinterieurGlissiereRouge" and the letter "COUlabelR". The order is thus derived from the header and is not written down a second time. The gradient row is checked from index 1, because grey has none.

Suppose someone swaps the red and green slider names. At present the file compiles, and publishing "COUglissiereVertOvr" stores the green slider in GglissiereOvr[1], where the red one belongs. With the check, index 1 has the colour "Rouge", so the expected name is 20 characters long, while "COUglissiereVertOvr" has 19. SuitLesCanaux returns false and the build stops with the message about the sliders.

For correct tables nothing changes. Publishing "COUlabelPourCentTrois" with a control set stores it in GlabelPourCent[2] both before and after. Publishing the same name with only a view set stores nothing, again in both cases. Once names are known to be distinct, the loops can return at the first match, and the order in which the tables are tried has no effect on the result. Publishing a name again still replaces the earlier pointer.

Some limits remain, and the comments should not promise more. A name that is misspelt but unique still compiles, unless it stands in one of the channel positions, because this code cannot compare names with the interface file. The percentage captions and the stroke, fill and text captions are checked for presence and repetition, but not for order, since the header gives their order only in comments.

A good build is itself the proof that the present tables pass, so the static_asserts need no separate run-time test. What a test should pin down is that publication is unchanged: one control, one view and one window each reach their handle, an outlet of the wrong kind leaves the slot alone, an empty name stores nothing, and an indexed name such as "COUglissiereVertOvr" lands at index 2. Callers of PublieControle and of the helpers probably need no attention, because the signatures stay as they are.

@@ -5,10 +5,17 @@
  * in its slot. Names that match nothing are ignored. The pointers are stored raw and nothing here
  * releases them. Because the helpers check for null, dialog code can run before the objects it
  * touches have been published.
+ *
+ * The same tolerance would hide a mistake in the tables, so they are checked while this file
+ * compiles: names present and distinct, each handle of Controles filled by one row, and the colour
+ * dialog's rows in channel order.
  */
 #include "Source/Controles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +28,18 @@
     T* Controles::*handle;
 };
 
+// The member of an outlet that goes with a type of slot. A table whose slots are of any other type
+// does not compile.
+template <class T> T* ObjetDe(const ui::Outlet& outlet) = delete;
+template <> ui::Control* ObjetDe<ui::Control>(const ui::Outlet& outlet) { return outlet.control; }
+template <> ui::View* ObjetDe<ui::View>(const ui::Outlet& outlet) { return outlet.view; }
+template <> ui::Window* ObjetDe<ui::Window>(const ui::Outlet& outlet) { return outlet.window; }
+
 // Names must match exactly, case included: "PANHampesVerticales" has a capital H where the two
 // neighbouring leader names do not. A misspelt name raises no error; its handle simply is not
 // filled, and the helpers below then do nothing with it. Row order has no effect here, unlike in
-// the field tables.
+// the field tables. A handle without a row, a handle in two rows and a name used twice do stop the
+// build: see the checks after the tables.
 constexpr Publication<ui::Control> kControles[] = {
     {"PANzoneTexteAvant", &Controles::GzoneTexteAvant},
     {"PANzoneTexteAuto", &Controles::GzoneTexteAuto},
@@ -192,24 +207,28 @@
     T* (Controles::*rang)[N];
     // Position i here fills element i of the array. Every position needs a string, because an
     // omitted trailing entry would be a null pointer, which a std::string cannot be compared with.
+    // NomsTousPresents refuses such an entry at build time.
     const char* outlets[N];
 };
 
 // The order is the channel order, since ApresCanal indexes GglissiereOvr by channel number.
 // "COUglissiereVertOvr" is at position 2, so it fills GglissiereOvr[2]; swapping two names would
-// make a typed value move another channel's slider.
+// make a typed value move another channel's slider, so SuitLesCanaux checks the order against
+// kZonesCanaux.
 constexpr PublicationRang<ui::Control, 8> kGlissieres = {
     &Controles::GglissiereOvr,
     {"COUglissiereGrisOvr", "COUglissiereRougeOvr", "COUglissiereVertOvr", "COUglissiereBleuOvr",
      "COUglissiereCyanOvr", "COUglissiereMagentaOvr", "COUglissiereJauneOvr",
      "COUglissiereNoirOvr"}};
 // Uses the same positions as the sliders, so the view at index 1 goes with the red slider at index
-// 1. The elements are views, so this row is published from outlet.view.
+// 1. The elements are views, so this row is published from outlet.view. Grey has no gradient, so
+// the check of the order starts at index 1.
 constexpr PublicationRang<ui::View, 8> kInterieurs = {
     &Controles::GinterieurGlissiere,
     {"", "COUinterieurGlissiereRouge", "COUinterieurGlissiereVert", "COUinterieurGlissiereBleu",
      "COUinterieurGlissiereCyan", "COUinterieurGlissiereMagenta", "COUinterieurGlissiereJaune",
      "COUinterieurGlissiereNoir"}};
+// Channel order again; each name ends with the first letter of the channel's colour.
 constexpr PublicationRang<ui::Control, 8> kLettres = {&Controles::GlabelCanal,
                                                       {"COUlabelG", "COUlabelR", "COUlabelV",
                                                        "COUlabelB", "COUlabelC", "COUlabelM",
@@ -229,25 +248,146 @@
     {"ABOdialogue", &Controles::GdialogueABO}, {"MODdialogue", &Controles::GdialogueMOD},
 };
 
+// The one list of the tables. PublieControle and the checks below both go through it, so a table
+// cannot be published unchecked; one that is left out is missed by the count of handles.
+template <class F> constexpr void PourChaqueTable(F f) {
+    f(kControles);
+    f(kVues);
+    f(kFenetres);
+    f(kGlissieres);
+    f(kInterieurs);
+    f(kLettres);
+    f(kPourCent);
+    f(kLegendes);
+}
+
+template <class T, std::size_t N, class F>
+constexpr void ParcourtNoms(const Publication<T> (&table)[N], const F& f) {
+    for (const Publication<T>& p : table)
+        f(p.outlet);
+}
+
+template <class T, std::size_t N, class F>
+constexpr void ParcourtNoms(const PublicationRang<T, N>& rang, const F& f) {
+    for (const char* outlet : rang.outlets)
+        f(outlet);
+}
+
+// Calls f with the name at every position of every table, one position per handle.
+template <class F> constexpr void PourChaqueNom(F f) {
+    PourChaqueTable([&f](const auto& table) { ParcourtNoms(table, f); });
+}
+
+constexpr std::size_t NombreDeNoms() {
+    std::size_t nombre = 0;
+    PourChaqueNom([&nombre](const char*) { ++nombre; });
+    return nombre;
+}
+
+constexpr bool NomsTousPresents() {
+    bool presents = true;
+    PourChaqueNom([&presents](const char* nom) { presents = presents && nom != nullptr; });
+    return presents;
+}
+
+// Compares across the tables too: an outlet that holds a control also holds its view, so a name in
+// both kControles and kVues would fill two handles. A blank position counts as a name.
+constexpr bool NomsTousDistincts() {
+    std::array<std::string_view, NombreDeNoms()> noms;
+    std::size_t n = 0;
+    PourChaqueNom([&noms, &n](const char* nom) { noms[n++] = nom; });
+    std::sort(noms.begin(), noms.end());
+    return std::adjacent_find(noms.begin(), noms.end()) == noms.end();
+}
+
+template <class T, std::size_t N>
+constexpr bool HandlesDistincts(const Publication<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].handle == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].handle == table[j].handle)
+                return false;
+    }
+    return true;
+}
+
+// The colour in the name of a channel's field: "Rouge" for channel 1, from "COUzoneRouge". Empty
+// when the field has no row or its name has another form.
+constexpr std::string_view CouleurDuCanal(std::size_t canal) {
+    constexpr std::string_view kPrefixe = "COUzone";
+    for (const Publication<ui::Control>& p : kControles) {
+        const std::string_view nom = p.outlet;
+        if (p.handle == kZonesCanaux[canal] && nom.starts_with(kPrefixe))
+            return nom.substr(kPrefixe.size());
+    }
+    return {};
+}
+
+// Whether nom is avant, milieu and apres joined.
+constexpr bool EstCompose(std::string_view nom, std::string_view avant, std::string_view milieu,
+                          std::string_view apres) {
+    return nom.size() == avant.size() + milieu.size() + apres.size() && nom.starts_with(avant) &&
+           nom.substr(avant.size(), milieu.size()) == milieu && nom.ends_with(apres);
+}
+
+// Whether the row names, from index premier on, the same colours in the same order as the fields
+// of kZonesCanaux. Only the first `lettres` characters of the colour are expected in the name.
+template <class T>
+constexpr bool SuitLesCanaux(const PublicationRang<T, std::size(kZonesCanaux)>& rang,
+                             std::size_t premier, std::string_view avant, std::size_t lettres,
+                             std::string_view apres = {}) {
+    for (std::size_t i = premier; i < std::size(kZonesCanaux); ++i) {
+        const std::string_view couleur = CouleurDuCanal(i).substr(0, lettres);
+        if (couleur.empty() || !EstCompose(rang.outlets[i], avant, couleur, apres))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NomsTousPresents(), "a position of the tables has no outlet name");
+static_assert(NomsTousDistincts(), "an outlet name stands twice in the tables");
+// kGlissieres and kLettres are the only rows of one type, hence the only ones that could share an
+// array.
+static_assert(HandlesDistincts(kControles) && HandlesDistincts(kVues) &&
+                  HandlesDistincts(kFenetres) && kGlissieres.rang != kLettres.rang,
+              "a handle is null or stands in two rows");
+// Controles holds nothing but handles, and no handle is filled twice, so equal numbers mean that
+// none is left out.
+static_assert(sizeof(Controles) == NombreDeNoms() * sizeof(void*),
+              "a handle of Controles has no row in the tables");
+static_assert(SuitLesCanaux(kGlissieres, 0, "COUglissiere", std::string_view::npos, "Ovr"),
+              "the sliders are not in channel order");
+static_assert(SuitLesCanaux(kInterieurs, 1, "COUinterieurGlissiere", std::string_view::npos),
+              "the gradients are not in channel order");
+static_assert(SuitLesCanaux(kLettres, 0, "COUlabel", 1),
+              "the channel letters are not in channel order");
+
 // Passing the table by reference lets the compiler deduce N, so adding a row needs no count to be
-// updated. T is deduced from both the table and the object, and the two must agree.
+// updated. T is deduced from the table and decides which member of the outlet is stored.
 template <class T, std::size_t N>
-void Publie(Controles& k, const Publication<T> (&table)[N], const std::string& nom, T* objet) {
+void Publie(Controles& k, const Publication<T> (&table)[N], const std::string& nom,
+            const ui::Outlet& outlet) {
+    T* const objet = ObjetDe<T>(outlet);
     // PublieControle offers every outlet to every table, so a null object is normal: the outlet
     // holds another kind. Returning here leaves the slot as it was, which also means a handle
     // cannot be cleared by publishing null.
     if (!objet)
         return;
-    // The loop does not stop at a match, so a name listed twice would fill both slots. Publishing
-    // the same name again replaces the earlier pointer.
+    // The names are distinct, so the first match is the only one. Publishing the same name again
+    // replaces the earlier pointer.
     for (const Publication<T>& p : table)
-        if (nom == p.outlet)
+        if (nom == p.outlet) {
             k.*p.handle = objet;
+            return;
+        }
 }
 
 // Overload for indexed rows, chosen by the table's type, so callers use one name for both layouts.
 template <class T, std::size_t N>
-void Publie(Controles& k, const PublicationRang<T, N>& rang, const std::string& nom, T* objet) {
+void Publie(Controles& k, const PublicationRang<T, N>& rang, const std::string& nom,
+            const ui::Outlet& outlet) {
+    T* const objet = ObjetDe<T>(outlet);
     // An empty name is refused before any comparison, so an outlet without a name cannot land in a
     // row.
     if (!objet || nom.empty())
@@ -255,8 +395,10 @@
     // For "COUlabelPourCentTrois" the match comes at i = 2, and the object is stored in
     // GlabelPourCent[2].
     for (std::size_t i = 0; i < N; ++i)
-        if (nom == rang.outlets[i])
+        if (nom == rang.outlets[i]) {
             (k.*rang.rang)[i] = objet;
+            return;
+        }
 }
 
 } // namespace
@@ -264,17 +406,8 @@
 // Expects one call per outlet, in any order. The name and the kind of object must both fit: a
 // known control name whose outlet.control is null stores nothing.
 void PublieControle(Controles& k, const std::string& nom, const ui::Outlet& outlet) {
-    Publie(k, kControles, nom, outlet.control);
-    Publie(k, kVues, nom, outlet.view);
-    Publie(k, kFenetres, nom, outlet.window);
-    // Both rows are of type PublicationRang<ui::Control, 8>, which is what lets one list hold
-    // their addresses. The rows of four and three controls have other types and need calls of
-    // their own.
-    for (const auto* rang : {&kGlissieres, &kLettres})
-        Publie(k, *rang, nom, outlet.control);
-    Publie(k, kInterieurs, nom, outlet.view);
-    Publie(k, kPourCent, nom, outlet.control);
-    Publie(k, kLegendes, nom, outlet.control);
+    // The order of the tables has no effect, since no name stands in two of them.
+    PourChaqueTable([&](const auto& table) { Publie(k, table, nom, outlet); });
 }
 
 // A null handle is skipped silently, so a caller that needs the change to happen must make sure
